Script runtime start-up assumes that the runtime is installed in one place: the class library under /usr/lib/mono and the configuration under /etc/mono. On a machine where it is installed under another prefix, such as /usr/local or one made known through PATH, start-up still points the runtime at directories that hold no class library, so scripts cannot be expected to start there. Start-up should find such an installation and use the configuration that belongs to it. Machines with the usual installation must behave as today, and so must machines where no installation is found.

Start-up passes two fixed directories to the runtime. `InitializeMonoWith` calls `calls.setDirs(kSystemAssemblyDirectory, kSystemConfigDirectory)`, which is always "/usr/lib" and "/etc", and the real `SetDirsOfSystemRuntime` hands both to `mono_set_dirs` unchanged before `mono_config_parse(nullptr)` runs. Nothing on that path checks whether a class library is there.

That is right for the usual distribution package and wrong for other layouts. A runtime built from source normally installs under /usr/local, some packages use /usr/lib64 or /opt/mono, and a developer with several versions often gives each its own prefix and puts its bin folder on PATH. The runtime library itself can be linked and loaded in all these cases, yet it is told to look for mscorlib.dll where there is none.

The first decision is where the lookup belongs. `InitializeMonoWith` is the shared sequence, and tests run it with a record of their own that watches the calls. If I probed the disk there, the arguments that such a record receives would depend on the machine. `SetDirsOfSystemRuntime` is the real call, reached only through `kEmbeddingCalls`, so the lookup goes there. The shared sequence keeps passing "/usr/lib" and "/etc", which now mean the first place to look.

Next I need a test for what counts as an installation. The mere existence of a mono folder is too weak, since a leftover or partial package can create one. I check that mono/4.5/mscorlib.dll can be opened below the library directory. The runtime version requested here is v4.0.30319, and to my knowledge the class library for that version lives in the 4.5 folder. Should a runtime arrange its files differently, the check simply fails and the usual pair is used, as it is today.

The order of the search protects existing machines. If "/usr/lib" holds the core library, the given pair is returned at once and neither PATH nor any other directory is read. The configuration directory is also taken as given in that case, so a stray /usr/etc/mono/config cannot change the result on a machine that works now.

When the usual directory has no core library, PATH comes next. A folder of programs ending in bin has its libraries in the lib folder beside it, and a prefix the user has chosen is normally made known that way. A short fixed list follows: /usr/local/lib, /usr/lib64 and /opt/mono/lib. It is still needed because a player started from a desktop session may have a PATH that lacks the installation's programs.

Take an installation under /opt/x, with PATH set to "/opt/x/bin:/usr/bin" and nothing in /usr/lib/mono. The present code calls `mono_set_dirs` with "/usr/lib" and "/etc". With the lookup, "/usr/lib" fails the check, "/opt/x/bin" leads to "/opt/x/lib", and the core library is found there. If /opt/x/etc/mono/config can be opened, the call receives "/opt/x/lib" and "/opt/x/etc".

The configuration needs its own check because it does not always sit beside the libraries. For /usr/lib64 the folder beside it would be /usr/etc, while a package normally writes to /etc. So the etc folder next to the chosen library directory is used only when its mono/config can be opened, and otherwise the directory the caller gave stays. With the core library in /usr/lib64 and no /usr/etc/mono/config, the result is "/usr/lib64" and "/etc". This matters because the configuration maps the class library's native libraries.

PATH entries need some care. Empty entries are dropped while splitting. Trailing slashes are stripped, so "/opt/x/bin/" gives "/opt/x/lib" just as "/opt/x/bin" does. Relative entries are ignored, because otherwise the chosen installation would depend on the working directory. An entry whose last component is not bin says nothing about a lib folder and is ignored too. For "/bin" the prefix is empty, and joining it directly with "/lib" gives the absolute "/lib".

If no candidate has the core library, the given pair is returned, so `mono_set_dirs` receives "/usr/lib" and "/etc" exactly as now. I considered making start-up fail at this point, but the assembly search path is set separately, and a player may carry a class library in its own folders. Refusing could then stop something that works today, so the runtime keeps the final say.

Another approach would be to ask the dynamic loader where the runtime library was loaded from and derive the prefix from that. It would tie the class library to the linked runtime more closely, but it brings in a platform interface this code does not use, and distributions that place shared libraries in an architecture folder would need special handling. The weakness of my approach is that several foreign prefixes might hold different versions and the first one found wins. Listing the chosen prefix first on PATH settles that, at least whenever the usual directory is empty.

The lifetime of the strings also changes. The present arguments are literals and live forever, whereas the found directories are `std::string` values. I believe the runtime copies what `mono_set_dirs` receives, but I would rather not depend on it, so the result is kept in a function-level static that outlives the call.

`SetAssemblySearchPath` joins its folders with ':', and splitting PATH needs the same character. I name it once and use it in both places, which leaves the joined string as it is: "/r" and "/a" still give "/r:/a". The comments that describe a single fixed location need rewording as well, including the one above the directory constants and the one where `InitializeMonoWith` sets them.

A test should first pin down that a recording `setDirs` still receives "/usr/lib" and "/etc". The lookup can be exercised through the record that `GetMonoEmbeddingStartupCalls` returns, with temporary folders: one whose given directory has the core library, one where only a PATH prefix has it with and without its own configuration, and one where PATH holds a relative entry. Such tests change process-wide runtime state, so they probably belong in a process of their own.

@@ -1,5 +1,6 @@
 /*
- * Starts the embedded script runtime. It points the runtime at the system's installation, joins
+ * Starts the embedded script runtime. It points the runtime at the system's installation, which
+ * the real calls look for in the usual place, then along PATH, then in a few others. It joins
  * the runtime and assembly folders into the search path and creates the root domain from the
  * domain loader. It then runs each binding unit's registration. Every embedding call goes through
  * a MonoStartupCalls record, and while the registrations run gActiveCalls points at that record,
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // Exported by the runtime without a public declaration.
 extern "C" void mono_set_defaults(int verboseLevel, uint32_t optimizations);
@@ -52,15 +54,123 @@
 
 namespace
 {
-// The system's runtime installation: its class library lies under /usr/lib/mono, its configuration
+// The usual runtime installation: its class library lies under /usr/lib/mono, its configuration
 // (which maps the class library's native libraries) under /etc/mono.
 const char* const kSystemAssemblyDirectory = "/usr/lib";
 const char* const kSystemConfigDirectory = "/etc";
 const char* const kRuntimeVersion = "v4.0.30319";
 
+// The core library for kRuntimeVersion, below an installation's library directory. A directory
+// counts as an installation when this file can be opened.
+const char* const kCoreLibraryFile = "mono/4.5/mscorlib.dll";
+// The runtime's main configuration file, below an installation's configuration directory.
+const char* const kConfigFile = "mono/config";
+
+// Library directories tried after those that PATH leads to: a player started from a desktop
+// session may have a PATH that lacks the installation's programs.
+const char* const kOtherAssemblyDirectories[] = {
+    "/usr/local/lib",
+    "/usr/lib64",
+    "/opt/mono/lib",
+};
+
+// Stands between the folders of a search path, in PATH as in the runtime's own.
+const char kSearchPathSeparator = ':';
+
+struct RuntimeInstallation
+{
+    std::string assemblyDirectory;
+    std::string configDirectory;
+};
+
+bool CanOpenFile(const std::string& path)
+{
+    return std::ifstream(path.c_str(), std::ios::binary).is_open();
+}
+
+bool HasCoreLibrary(const std::string& assemblyDirectory)
+{
+    return CanOpenFile(AppendPathName(assemblyDirectory, kCoreLibraryFile));
+}
+
+// Example: "/usr/bin::/opt/x/bin" gives {"/usr/bin", "/opt/x/bin"}; empty folders are left out.
+std::vector<std::string> SplitSearchPath(const std::string& joined)
+{
+    std::vector<std::string> folders;
+    std::string::size_type begin = 0;
+    while (begin < joined.size())
+    {
+        std::string::size_type end = joined.find(kSearchPathSeparator, begin);
+        if (end == std::string::npos)
+            end = joined.size();
+        if (end > begin)
+            folders.push_back(joined.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The library directory beside a folder of programs: "/opt/x/bin" gives "/opt/x/lib". Empty when
+// the folder is relative or is not called bin.
+std::string AssemblyDirectoryBesidePrograms(std::string programFolder)
+{
+    while (!programFolder.empty() && programFolder.back() == '/')
+        programFolder.pop_back();
+    // A relative folder would make the installation depend on the working directory.
+    if (programFolder.empty() || programFolder[0] != '/' || GetLastPathNameComponent(programFolder) != "bin")
+        return std::string();
+    // The prefix of "/bin" is empty, so the separator is written out to keep the result absolute.
+    return DeleteLastPathNameComponent(programFolder) + "/lib";
+}
+
+// Where an installation may lie when the usual directory has none, most preferred first.
+std::vector<std::string> ListOtherAssemblyDirectories()
+{
+    std::vector<std::string> directories;
+    // An installation with a prefix of its own is normally made known through PATH.
+    const char* programPath = std::getenv("PATH");
+    if (programPath != nullptr)
+    {
+        for (const std::string& folder : SplitSearchPath(programPath))
+        {
+            const std::string directory = AssemblyDirectoryBesidePrograms(folder);
+            if (!directory.empty())
+                directories.push_back(directory);
+        }
+    }
+    for (const char* directory : kOtherAssemblyDirectories)
+        directories.push_back(directory);
+    return directories;
+}
+
+// The etc folder beside the library directory when it holds the runtime's configuration. Packages
+// may keep that in the usual directory instead, which is the answer otherwise.
+std::string FindConfigDirectory(const std::string& assemblyDirectory, const std::string& usualDirectory)
+{
+    const std::string beside = DeleteLastPathNameComponent(assemblyDirectory) + "/etc";
+    return CanOpenFile(AppendPathName(beside, kConfigFile)) ? beside : usualDirectory;
+}
+
+RuntimeInstallation FindRuntimeInstallation(const RuntimeInstallation& usual)
+{
+    // A usual installation is taken as it is, without a look at PATH.
+    if (HasCoreLibrary(usual.assemblyDirectory))
+        return usual;
+    for (const std::string& directory : ListOtherAssemblyDirectories())
+    {
+        if (HasCoreLibrary(directory))
+            return {directory, FindConfigDirectory(directory, usual.configDirectory)};
+    }
+    // The player's own folders may still carry a class library, so the runtime gets to try.
+    return usual;
+}
+
 void SetDirsOfSystemRuntime(const char* assemblyDirectory, const char* configDirectory)
 {
-    mono_set_dirs(assemblyDirectory, configDirectory);
+    // Static, so that the strings outlive the call should the runtime keep the pointers.
+    static RuntimeInstallation installation;
+    installation = FindRuntimeInstallation({assemblyDirectory, configDirectory});
+    mono_set_dirs(installation.assemblyDirectory.c_str(), installation.configDirectory.c_str());
     mono_config_parse(nullptr);
 }
 
@@ -73,7 +183,7 @@
     for (int i = 0; paths[i] != nullptr; ++i)
     {
         if (!joined.empty())
-            joined += ':';
+            joined += kSearchPathSeparator;
         joined += paths[i];
     }
     mono_set_assemblies_path(joined.c_str());
@@ -107,6 +217,7 @@
     mono_add_internal_call(managedName, function);
 }
 
+// The real setDirs treats the directories it is given as the first place to look, not the only one.
 const MonoStartupCalls kEmbeddingCalls = {
     &SetDirsOfSystemRuntime, &SetAssemblySearchPath, &SetDefaultOptions, &InitJit, &AddInternalCall,
 };
@@ -169,7 +280,9 @@
 bool InitializeMonoWith(const MonoStartupCalls& calls, const InternalCallRegistration* registrations, int count,
                         const std::string& runtimeFolder, const std::string& assemblyFolder)
 {
-    // The directories, the search path and the defaults are all set before the JIT starts.
+    // The directories, the search path and the defaults are all set before the JIT starts. The
+    // directories named here are the usual ones; the real call looks for others only when these
+    // hold no class library.
     calls.setDirs(kSystemAssemblyDirectory, kSystemConfigDirectory);
 
     for (int i = 0; i < 2; ++i)
